The click log says too little about combo boxes. A click in the text field of an editable combo box is logged with an empty control name. A click on an item of the opened list has neither the combo box's name nor its owner, and nothing shows which item was picked. Log these clicks under the combo box itself, with its usual owner. Clicking a combo box should also give a second line with its text, or with the item about to be taken when the click picks one from the list. Other controls should log as before.

The log identifies a control by its objectName, so it is only useful if the widget under the mouse leads to the control the programmer named. ControlOf does that by climbing from widgets whose names start with "qt_" to their parents. That works for a spin box's inner line edit, which Qt names "qt_spinbox_lineedit". It fails for combo boxes, because Qt builds them from parts that don't follow the naming pattern.

There are two such parts. The line edit that QComboBox creates when it becomes editable has no object name, so the loop stops on it at once. The drop-down list is a separate popup window whose parent widget is the combo box. A click on an item lands on the view's viewport, named "qt_scrollarea_viewport", and the loop climbs one step to the list view, which normally has no name either. Even a longer climb would stop at the popup, because the loop refuses to leave a window.

Take an editable combo box ProfileBox in a marked frame GeneralFrame, on a page captioned General, showing "Default". Today a click in its text gives "[GeneralFrame][][General] Clicked" and the same head with "Edit Value: Default". Picking "Fast" from the list gives only "[][][General] Clicked", since the owner is then the unnamed popup window. With the change the text click carries ProfileBox as its control name. The pick gives "[GeneralFrame][ProfileBox][General] Clicked" followed by "Edit Value: Fast" under the same head.

I want to resolve the combo box before the existing loop runs, in a small helper that ControlOf calls first. Relaxing the loop so that it climbs from any unnamed widget is tempting, but it would rename clicks on ordinary unnamed labels and buttons to whatever encloses them. Letting it cross window borders would do the same to dialogs. Asking specifically about combo boxes leaves the rest of the lookup alone, and a combo box that is found still goes through the same loop.

The helper recognises the text field by comparing the widget with the parent's lineEdit(), not merely by its class. For the list it looks at the window containing the widget and checks whether that window's parent is a combo box. This alone is too loose, because a context menu or dialog can also be given a combo box as parent. So it also requires the window to contain the combo box's view(). The list's scroll bar passes that test as well, which is right: it is part of the combo box too.

For the second line I reuse "Edit Value: " instead of inventing a new label. Spin boxes already use it, and they are the closest match: a composite control whose value is text. It also means that a click in an editable combo box's text field keeps the value line it has now, apart from the control name. A combo box clicked directly currently falls through to no value line at all, so it gains one with currentText().

A pick from the list needs more care. The release is logged before the control handles it, so currentText() would still return the old item. Check boxes already log the state they are about to take, and the list should do the same. Qt takes the view's current index on release and uses the combo box's model column, so I read the text from that index at that column. Using the row number with itemText() would be shorter, but it would go wrong for a tree view whose items sit below another parent.

Not every click in the popup picks something. A release on the scroll bar only scrolls, so the new item is read only when the clicked widget is the view's viewport. Qt also ignores an item that is disabled or not selectable. In those cases the line shows the text that stays in the combo box. LinesFor must therefore remember the widget it was given before ControlOf replaces it, because afterwards both kinds of click look like the combo box itself.

QComboBox::view() builds the popup if it does not exist yet. I don't want a logger to create popups for closed combo boxes, so the value helper compares the windows first and asks for the view only when the click came from another window. A null widget must still reach the existing check in LinesFor and give no lines, so the combo box lookup has to accept null.

Tests should cover a click on a closed combo box, one in an editable text field, and one on the list's viewport after making another row current in the view without choosing it. The last should show the new row's text while currentText() is still the old one, and a disabled row should show the old text. A menu parented to a combo box should not be logged under it. LinesFor can be called directly for most of this.

@@ -3,9 +3,11 @@
 #include "core/Log.h"
 #include "ui/ControlOwner.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -18,10 +20,30 @@
 
 namespace {
 
-// Qt builds some controls out of inner widgets ("qt_spinbox_lineedit", a scroll area's viewport):
-// a click on one of those is a click on the control around it.
+// The combo box that Widget is a part of, or null. Its parts cannot be told by their names: the
+// edit field has none, and the list opens in a window of its own whose parent is the combo box.
+QComboBox *ComboAround(QWidget *Widget)
+{
+    if (!Widget)
+        return nullptr;
+    if (auto *combo = qobject_cast<QComboBox *>(Widget->parentWidget());
+        combo && combo->lineEdit() == Widget)
+        return combo;
+    const QWidget *window = Widget->window();
+    auto *combo = qobject_cast<QComboBox *>(window->parentWidget());
+    // A menu or a dialog can have a combo box as its parent too: only the window of the list counts.
+    if (combo && window->isAncestorOf(combo->view()))
+        return combo;
+    return nullptr;
+}
+
+// Qt builds some controls out of inner widgets ("qt_spinbox_lineedit", a scroll area's viewport,
+// the edit field and the list of a combo box): a click on one of those is a click on the control
+// around it.
 QWidget *ControlOf(QWidget *Widget)
 {
+    if (QComboBox *combo = ComboAround(Widget))
+        Widget = combo;
     while (Widget && !Widget->isWindow() && Widget->objectName().startsWith(QLatin1String("qt_")) &&
            Widget->parentWidget())
         Widget = Widget->parentWidget();
@@ -40,6 +62,22 @@
 QString BoolText(bool Value)
 {
     return Value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The text of Combo for a click on Part (Combo itself or a widget inside it): the item the click
+// is about to take from the list, otherwise the text Combo shows.
+QString ComboText(QComboBox *Combo, const QWidget *Part)
+{
+    // view() builds the list if there is none yet: ask for it only when the click is in its window.
+    if (Part->window() != Combo->window() && Part == Combo->view()->viewport()) {
+        // The release is seen before the list handles it: Combo still has its old item.
+        const QModelIndex chosen = Combo->view()->currentIndex();
+        // Qt does not take an item that is disabled or cannot be selected.
+        const Qt::ItemFlags usable = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        if (chosen.isValid() && (chosen.flags() & usable) == usable)
+            return chosen.siblingAtColumn(Combo->modelColumn()).data().toString();
+    }
+    return Combo->currentText();
 }
 
 // The widget of the program that shows Window.
@@ -91,6 +129,8 @@
 
 QStringList TClickLog::LinesFor(QWidget *Control) const
 {
+    // The widget under the mouse: for a combo box it tells a click in the list from the others.
+    const QWidget *part = Control;
     Control = ControlOf(Control);
     if (!Control)
         return {};
@@ -110,6 +150,8 @@
         lines << head + QStringLiteral("] Edit Value: ") + edit->text();
     } else if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(Control)) {
         lines << head + QStringLiteral("] Edit Value: ") + spin->text();
+    } else if (auto *combo = qobject_cast<QComboBox *>(Control)) {
+        lines << head + QStringLiteral("] Edit Value: ") + ComboText(combo, part);
     } else if (const auto *frame = qobject_cast<const QFrame *>(Control);
                frame && (frame->frameShape() == QFrame::HLine || frame->frameShape() == QFrame::VLine)) {
         lines << head + QStringLiteral("] Line Pos: ") + QString::number(frame->geometry().top()) +
